The stand-by tests say that the engine writes nothing before it gets the converter's word, but an output that already exists is hardly covered. It is tried only with options that lack "-y", and its content is not checked while the engine waits. An engine that damaged a user's earlier file too soon could go unnoticed. Please cover an existing output with "-y" options, both when the engine ends without the word and when it gets either word. Also cover both words for options without "-y" when no output exists yet. Existing checks stay.

The comment at the top of the file promises that, before the word arrives, the engine writes and says nothing. The hardest test of that promise is an output file that is already there, because that is where writing too early costs the user something. In an empty folder, an early write leaves a stray file. On top of an earlier conversion, it destroys a result that somebody may want to keep.

AfterGoItConverts does not reach this situation. It expects WorkFiles() to be an empty QStringList before it writes "g", so by its own check there is no earlier output. After the word, it expects out.avi alone in the folder, and a probe that finds both a film and a sound stream. That is the right standard for a finished conversion, but it is applied to the simplest starting point only.

TheWordSaysWhetherAnExistingOutputMayBeReplaced does put a file in the way, holding the three bytes "old". It starts the engine with kOptions + 3, which skips the leading "-y " so that the text begins with "-f avi". Once WaitUntilRead() succeeds, it writes the word at once and does not look at the file first. For the word 'r' this leaves a hole: the file is meant to be replaced, so a good film at the end says nothing about whether the old one was damaged before the word.

Take an engine that truncates the output as soon as it has read the source. With 'r', the present lines send the word, and the conversion then fills the file, so the early truncation leaves no mark. With a content check just before the word, OutputBytes() gives an empty QByteArray where "old" is expected, and the case fails at that point. For an engine that keeps its promise, the same check reads "old" and the case continues as it does today.

The second hole concerns "-y". kOptions begins with it, and the comment above the word test says that the word matters for options that do not replace an output themselves. It follows that "-y" options replace it, but only after the word. I want a separate case that puts the old file in place, starts the engine with kOptions, waits until it is waiting, and then ends it without any word. Permission in the options must not be taken as permission to begin early.

That case has to run both ways of leaving, because they probably take different paths through the engine: a closed input and SIGTERM. The expected results are exit code 1 for the closed input and 128 + SIGTERM for the signal, with no output text in either case. These match the engine's stated behaviour of leaving without a trace, and an existing file gives it no reason to speak. The content is compared once while the engine waits and once after it has gone, so a failure shows which phase did the damage. The folder must still list out.avi alone.

The third hole is the pair of combinations in which neither word should make a difference. With "-y" and an old file, both 'g' and 'r' should convert, since the options already allow the replacement. Without "-y" and with no output yet, both should convert as well, since there is nothing to keep. An engine that read 'g' as a refusal whatever the options say would fail the first pair. An engine that needed a file to be there for 'r' would fail the second.

I considered one large table covering options, existing file and word, with the refusal included. It would fold the word test into something harder to read, and its one refusing row would need expectations of its own. Keeping that test as it is and adding one case for the four converting combinations is clearer. I also leave the case that starts without an output alone, because an empty folder remains a valid starting point and its check should not be weakened.

Three small fixture members carry the shared work. PutOldOutput() writes kOldOutput and truncates whatever is there, which matters because a loop may find a file left by its previous round. OutputBytes() returns the content on disk, and an empty array if the file cannot be opened, so a deleted output also differs from "old". ExpectConverted() takes over the closing checks of AfterGoItConverts: exit code 0 with the log as the message, one file in the folder, and a film with sound.

Moving those checks loses none of them. The log is still read after Finish(), and the code is still asserted before the file is probed. The stronger standard also suits the "-y" case, because three bytes of text should not pass as a readable film, so a successful probe shows that the old content has really been replaced.

Each round that starts the engine again must first remove the ".once" marker, as the word test does, because otherwise WaitUntilRead() would probably have nothing to wait for. The case with four combinations also removes the output before every round and puts the old one back only where it is wanted. Without that, the second round without an output would meet the film from the first, and 'r' without "-y" would then replace that film instead of starting with no output.

I leave out words other than 'g' and 'r', and an existing output of zero bytes. Nothing in the comments says what the engine does with either, so any expectation would be a guess about the program. The cases I add rest on stated behaviour: nothing is written before the word, "-y" options replace an output themselves, and the word decides only where a file is in the way. The comment at the top should mention the existing output too, since it is now part of what these tests pin down.

@@ -1,8 +1,8 @@
 // An engine started ahead of its turn (VARID_AVCORE_STANDBY=1) reads its source and waits for the
 // converter's word on its standard input, its FFmpeg already started and held before its own start.
-// Before that word it writes and says nothing, and it leaves without a trace (its FFmpeg included)
-// when its input ends or it is stopped; after it, it converts the source as the source is then,
-// not as it was when it was read ahead.
+// Before that word it says and writes nothing (an output already there stays as it is), and it leaves
+// without a trace (its FFmpeg included) when its input ends or it is stopped; after it, it converts
+// the source as the source is then, not as it was when it was read ahead.
 #include "engine_fixture.h"
 
 #include "support/processes.h"
@@ -24,6 +24,8 @@
 
 constexpr int kWaitMs = 30000;
 const char* const kOptions = "-y -f avi -vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ab 128";
+// What the output of an earlier conversion holds in these tests.
+const char* const kOldOutput = "old";
 
 class EngineStandBy : public EngineTest {
   protected:
@@ -114,6 +116,30 @@
         return engine_.exitStatus() == QProcess::NormalExit ? engine_.exitCode() : -1;
     }
 
+    // Expects the engine, given its word, to leave a film with sound and no other file.
+    void ExpectConverted() {
+        const int code = Finish();
+        const QString log = QString::fromUtf8(engine_.readAll());
+        ASSERT_EQ(code, 0) << log.toStdString();
+        EXPECT_EQ(WorkFiles(), QStringList{QStringLiteral("out.avi")});
+        const ProbedFile out = Probe(Output());
+        ASSERT_TRUE(out.ok);
+        EXPECT_TRUE(out.Film() && out.Sound());
+    }
+
+    // Puts an output in place, as an earlier conversion would have left it.
+    void PutOldOutput() const {
+        QFile old(Output());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write(kOldOutput);
+    }
+
+    // What the output holds now: nothing when it cannot be read.
+    QByteArray OutputBytes() const {
+        QFile file(Output());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString Output() const { return work_ + QStringLiteral("/out.avi"); }
     QStringList WorkFiles() const {
         return QDir(work_).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -148,13 +174,29 @@
     ASSERT_TRUE(WaitUntilRead());
     EXPECT_EQ(WorkFiles(), QStringList()) << "nothing is written before go";
     engine_.write("g");
-    const int code = Finish();
-    const QString log = QString::fromUtf8(engine_.readAll());
-    ASSERT_EQ(code, 0) << log.toStdString();
-    EXPECT_EQ(WorkFiles(), QStringList{QStringLiteral("out.avi")});
-    const ProbedFile out = Probe(Output());
-    ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(out.Film() && out.Sound());
+    ExpectConverted();
+}
+
+// Options that replace an existing output ("-y") do so only after the word: until then, and when
+// the engine leaves without it, the output stays as it was.
+TEST_F(EngineStandBy, WithoutGoAnExistingOutputStaysAsItWas) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "input ended");
+        QFile::remove(mark_ + QStringLiteral(".once"));
+        PutOldOutput();
+        Start(Sources::Get().AudioVideo());
+        ASSERT_TRUE(WaitUntilWaiting());
+        EXPECT_EQ(OutputBytes(), QByteArray(kOldOutput)) << "while the engine waits";
+        if (stopped) {
+            kill(static_cast<pid_t>(engine_.processId()), SIGTERM);
+        } else {
+            engine_.closeWriteChannel();
+        }
+        EXPECT_EQ(Finish(), stopped ? 128 + SIGTERM : 1);
+        EXPECT_EQ(engine_.readAll(), QByteArray());
+        EXPECT_EQ(OutputBytes(), QByteArray(kOldOutput)) << "after the engine has left";
+        EXPECT_EQ(WorkFiles(), QStringList{QStringLiteral("out.avi")});
+    }
 }
 
 // The word says whether the user agreed to replace an existing output, for options that do not
@@ -163,12 +205,10 @@
     for (const char word : {'g', 'r'}) {
         SCOPED_TRACE(word);
         QFile::remove(mark_ + QStringLiteral(".once"));
-        QFile old(Output());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old");
-        old.close();
+        PutOldOutput();
         Start(Sources::Get().AudioVideo(), false, kOptions + 3); // the options without "-y "
         ASSERT_TRUE(WaitUntilRead());
+        EXPECT_EQ(OutputBytes(), QByteArray(kOldOutput)) << "nothing is replaced before the word";
         engine_.write(&word, 1);
         const int code = Finish();
         const QString log = QString::fromUtf8(engine_.readAll());
@@ -182,6 +222,26 @@
             EXPECT_GT(result.size(), 1000);
         }
         EXPECT_EQ(WorkFiles(), QStringList{QStringLiteral("out.avi")}) << "no temporary file is left";
+    }
+}
+
+// Either word converts when the options replace an existing output themselves ("-y"), and when
+// they do not but there is no output to replace.
+TEST_F(EngineStandBy, EitherWordConvertsWhenNoOutputHasToBeKept) {
+    for (const bool existing : {false, true}) {
+        for (const char word : {'g', 'r'}) {
+            SCOPED_TRACE(existing ? "replaced by the options" : "no output yet");
+            SCOPED_TRACE(word);
+            QFile::remove(mark_ + QStringLiteral(".once"));
+            QFile::remove(Output());
+            if (existing) {
+                PutOldOutput();
+            }
+            Start(Sources::Get().AudioVideo(), false, existing ? kOptions : kOptions + 3);
+            ASSERT_TRUE(WaitUntilRead());
+            engine_.write(&word, 1);
+            ExpectConverted();
+        }
     }
 }
 
